Creating a server endpoint can succeed even though the endpoint never serves anything. If memory runs out for the receive thread's buffers, the thread ends at once without a word. The caller holds a handle that looks healthy, while messages and requests pile up unanswered on the queue. Creation should report this shortage as out of memory, leave no queue behind that it made on the way, and release whatever it had already allocated. Endpoints whose buffers can be allocated should behave as they do today, including those created with a chunk size of zero.

The weakness sits between ipc_server_create_serving and receive_thread_main. The create function opens the queues, initialises the mutexes and the condition variable, and starts the thread. Only then does the thread itself call allocate_receive_buffers. If one of the three allocations there returns null, the condition in receive_thread_main is false, serve_payloads is never called, and the cleanup handler runs. ipc_start_library_thread returns 0 all the same, so creation counts as a success and no status is left to carry the failure.

For the caller this is worse than a refusal. The example program checks the result of vetu_ipc_server_create against 0, so callers do look at the status, but this failure never shows up there. The queues exist and accept fragments, so a client can probably send its request without an error and then wait for an answer that no thread will ever send. The VETU_ERR_NO_MEMORY code already exists for this situation, and the shortage simply has to happen where that code can still be returned.

So the allocation moves into the create function, ahead of the thread. The thread's ReceiveContext is a local of receive_thread_main today, which is why the buffers can only be made there. I make the whole context a heap record: make_receive_context allocates it and its buffers, and returns null if any part is missing. The thread receives the finished context as its argument in place of the IpcServer pointer, and it reaches the server through ctx->server as the other functions already do.

The alternative that the code suggests is a handshake. The thread could allocate, then announce success or failure through state_cond, and the create function would wait for that announcement. This keeps the context on the thread's stack, but it adds another state to the record, a wait in every creation, and a path where a started thread has to be wound down because of a failure it reported itself. Allocating first needs none of this, because a thread that starts already has everything it needs.

I place the allocation before open_queues rather than just before the thread start. The queues are made with IPC_CREAT and outlive the process, and the existing failure paths do not remove them. If memory is tested first, a shortage leaves no new queue behind. The price is a small change in precedence: when the buffers cannot be allocated and the queue would also be refused, the caller now gets VETU_ERR_NO_MEMORY where it got VETU_ERR_REFUSED. Both are failures, and the first one is true in that case.

Take a chunk_size of 1024 and let the calloc for ctx->fragment return null. Under the present lines, the queues open, the thread starts, allocate_receive_buffers returns false, and the thread goes straight to finish_receive_thread while the caller believes the endpoint is up. Under the new lines, make_receive_context sees the null pointer, releases the block and the context through free_receive_context, and returns null. The create function then frees the server record and returns VETU_ERR_NO_MEMORY before open_queues is called.

A chunk_size of 0 needs care, because the present condition tests it before allocating. Such an endpoint is accepted today and its thread ends without serving. I keep that test in receive_thread_main, so the thread still does not serve. The context is allocated for this size as well, which costs a few small buffers until the cleanup handler frees them. Rejecting the size at creation would be a different decision and could break a caller that passes it.

Ownership has to be exact now that the context is on the heap. Until the thread starts, the create function owns it, so both the open_queues failure and the ipc_start_library_thread failure must free it. Once the thread runs, finish_receive_thread owns it, on a normal return and on cancellation alike. That handler must read ctx->server into its local before it frees the context, because it still needs the record to set finished. The context is also freed before finished is announced, as the buffers are today, so destroy does not return from a completed wait while they are still allocated.

Two details follow. The handler's check that answer_fragment is not null guards against a thread with incomplete buffers, and no such thread can exist any more, so the condition is reduced to join.active. The zeroing that memset did for the local context now comes from calloc, and the receiver's abandoned, context and stop_token fields are set in make_receive_context. The context field must point at the heap record itself, since answer_abandoned_request casts it back to a ReceiveContext.

A test should fail the allocations inside the create call one at a time and expect VETU_ERR_NO_MEMORY each time, with no request queue under a fresh key afterwards. Run under a leak checker, the same loop covers the partial releases. A second case should let every allocation succeed, exchange one request and destroy the endpoint, which confirms that the handler frees the context exactly once. A third should create and destroy an endpoint with a chunk_size of 0 and expect success from both calls.

@@ -33,10 +33,10 @@
  * the mutex it already holds nor wait for its own thread. */
 thread_local const IpcServer* t_served_here = nullptr;
 
-/* The receive thread's buffers, kept for its whole life and freed by its
- * cleanup handler, on its own return or on cancellation alike. Answers go
- * out through a buffer of their own, so a request dropped in the middle of
- * a receive can be answered there. */
+/* The receive thread's buffers, allocated before it starts, kept for its
+ * whole life and freed by its cleanup handler, on its own return or on
+ * cancellation alike. Answers go out through a buffer of their own, so a
+ * request dropped in the middle of a receive can be answered there. */
 struct ReceiveContext {
     IpcServer* server;
     IpcFragment* fragment;
@@ -236,13 +236,33 @@
     }
 }
 
-bool allocate_receive_buffers(ReceiveContext* ctx) {
-    const size_t chunk_size = ctx->server->chunk_size;
+void free_receive_context(ReceiveContext* ctx) {
+    free(ctx->block);
+    free(ctx->fragment);
+    free(ctx->answer_fragment);
+    free(ctx);
+}
+
+/* Made before the receive thread starts, so that a shortage of memory is
+ * reported by create instead of ending a thread that nobody watches. Null
+ * when any part of it cannot be allocated. */
+ReceiveContext* make_receive_context(IpcServer* server) {
+    ReceiveContext* ctx = static_cast<ReceiveContext*>(calloc(1, sizeof(ReceiveContext)));
+    if (ctx == nullptr) return nullptr;
+    ctx->server = server;
+    ctx->receiver.abandoned = answer_abandoned_request;
+    ctx->receiver.context = ctx;
+    ctx->receiver.stop_token = &server->stop_token;
+    const size_t chunk_size = server->chunk_size;
     ctx->capacity = static_cast<int>(IPC_FULL_CHUNK(chunk_size));
     ctx->block = static_cast<char*>(calloc(1, IPC_FULL_CHUNK(chunk_size)));
     ctx->fragment = static_cast<IpcFragment*>(calloc(1, IPC_FRAGMENT_BUFFER_SIZE(chunk_size)));
     ctx->answer_fragment = static_cast<IpcFragment*>(malloc(IPC_FRAGMENT_BUFFER_SIZE(chunk_size)));
-    return ctx->block != nullptr && ctx->fragment != nullptr && ctx->answer_fragment != nullptr;
+    if (ctx->block == nullptr || ctx->fragment == nullptr || ctx->answer_fragment == nullptr) {
+        free_receive_context(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 void destroy_sync(IpcServer* server) {
@@ -256,14 +276,12 @@
 void finish_receive_thread(void* arg) {
     ReceiveContext* ctx = static_cast<ReceiveContext*>(arg);
     /* Cancelled in the middle of a request: its client still gets an answer. */
-    if (ctx->receiver.join.active && ctx->answer_fragment != nullptr) {
+    if (ctx->receiver.join.active) {
         ctx->receiver.join.active = 0;
         answer_abandoned_request(ctx, &ctx->receiver.join);
     }
-    free(ctx->block);
-    free(ctx->fragment);
-    free(ctx->answer_fragment);
     IpcServer* server = ctx->server;
+    free_receive_context(ctx);
     bool orphaned;
     {
         ScopedLock lock(&server->state_mutex);
@@ -279,16 +297,11 @@
 }
 
 void* receive_thread_main(void* arg) {
-    ReceiveContext ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.server = static_cast<IpcServer*>(arg);
-    ctx.receiver.abandoned = answer_abandoned_request;
-    ctx.receiver.context = &ctx;
-    ctx.receiver.stop_token = &ctx.server->stop_token;
-    t_served_here = ctx.server;
+    ReceiveContext* ctx = static_cast<ReceiveContext*>(arg);
+    t_served_here = ctx->server;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    pthread_cleanup_push(finish_receive_thread, &ctx);
-    if (ctx.server->chunk_size != 0 && allocate_receive_buffers(&ctx)) serve_payloads(&ctx);
+    pthread_cleanup_push(finish_receive_thread, ctx);
+    if (ctx->server->chunk_size != 0) serve_payloads(ctx);
     pthread_cleanup_pop(1);
     return nullptr;
 }
@@ -379,15 +392,23 @@
     server->callback = callback;
     server->user_data = user_data;
     server->lends_answers = answers == IPC_ANSWERS_LENT;
+    /* Before the queues: a shortage of memory leaves none behind. */
+    ReceiveContext* ctx = make_receive_context(server);
+    if (ctx == nullptr) {
+        free(server);
+        return VETU_ERR_NO_MEMORY;
+    }
     if (open_queues(server, key, has_reply) != 0) {
+        free_receive_context(ctx);
         free(server);
         return VETU_ERR_REFUSED;
     }
     server->key = key;
     server->running = 1;
     init_sync(server);
-    if (ipc_start_library_thread(&server->thread, receive_thread_main, server) != 0) {
+    if (ipc_start_library_thread(&server->thread, receive_thread_main, ctx) != 0) {
         destroy_sync(server);
+        free_receive_context(ctx);
         free(server);
         return VETU_ERR_NO_THREAD;
     }
